The restore tests check banks saved before the bank carried its current program only with synthetic records, and only for a program the host chose before loading. They never play such a bank, and never change program after loading one. Someone reopening an old project needs the learned shapes and the sound back, not just two parameters and a name. Please cover old-format sessions, edited and untouched, with the host setting the program either before or after the bank. Also check that each of the eight old records can be selected after loading. Keep the existing checks as strict as they are.

The present test for old banks loads eight synthetic records into an instance whose program the host has already set. It then checks that the program stays put, that the name and two parameters belong to that program's record, and that a newly saved bank repeats the old records with the program after them. That pins down the file format well, but it says little about what a user gets back on reopening an old project.

The first gap is sound. The old-bank test never renders anything. Its shapes are constants, p + 1 in record p, and the only thing that looks at them is the byte comparison of the bank saved again. A plug-in that copied the records into storage correctly, but kept processing with the shapes it had before, would pass.

The second gap is the order of calls. The test always sets the program first and the bank second. An old bank names no program, so a host that selects program 0, loads the bank and only then picks the saved program is a real case, and there the later program change has to bring the record in. The shared host orders already include one that selects program 0 before the bank. With a new bank that works because the bank names the program, but with an old bank the instance must stay on 0 until the host says otherwise.

The best source for an old session is a new one. The test of the eight records establishes that a bank is the records followed by 8 bytes, the tag cPrg and the program number. So a session saved now, cut back to its records, has the old layout: 8 times 4176 is 33408 bytes, against 33416 for the full bank. The same Saved value also holds the parameters and the rendered audio, which gives exact expectations without inventing any.

That makes withoutProgram small: it takes a Saved by value, checks that the bank has kBankBytes, and shortens it to kRecordsBytes. The size check matters because resize would silently pad a bank that was too short, and the test would then run on made-up bytes. The untouched original stays available to compare against, and its bank still ends with the program, so comparing getChunk(false) with it also shows that an old session is saved again in the present format.

I consider passing the shortened session to expectEveryHostOrderRestores, but it does not fit. That function expects the saved program after each order, and the order that selects program 0 and then loads the bank cannot meet this with an old bank. Its bank comparison would also expect the 33408 bytes back, while the plug-in saves 33416. I therefore write the two orders out and put the final comparison in expectReopened, which checks the program, the parameters, the bank and the rendered sound just as strictly.

The sessions themselves are the two that the first test already builds: one edited, on program 1, and one untouched, on program 3. I want both. The edited one has shapes learned from hiss, so its sound depends on more than the parameters. The untouched one is on the program that a fresh instance starts on. Moving the pair into savedSessions lets the three session tests use the same material, and the first test keeps its checks on the two programs and on the sounds being different.

For the edited session with the program set first, the new test creates a fresh instance, selects program 1 and loads the 33408 bytes. It deliberately does not send the stored parameters, so threshold and ratio have to come from the bank. The instance must then be on program 1 with the parameters of the saved session, save the full 33416 bytes with program 1 at the end, and render the same samples.

With the program set last, the same bytes go in after the host selects program 0. I check that the instance is still on 0 at that point, because an old bank has no grounds to move it. Then the host selects program 1 and the same comparison must hold. If the program change updated the parameters but left the old shapes in use, the rendered audio would differ and this test would fail, whereas the present checks would let it through.

The synthetic bank is still useful, because its records differ in ways that can be recognised at once. Today the loop covers host programs 2, 0 and 7, so the name and parameters of records 1, 3, 4, 5 and 6 are never read back through the plug-in; only their bytes are compared. A new test loads the old bank once and selects programs 0 to 7 in turn. For program 5 it expects the name Legacy 5, a threshold of 0.6 and a tilt of 0.25, up to float rounding.

At each of those steps it also saves the bank and compares it with the old records plus the current program. That catches a program change that writes live values into the wrong record, which a single save straight after loading could not reveal. It is a different question from the one the present test asks, so I keep the immediate save in that test and put the walk through the programs in its own case.

To do this without three copies of the same formulas, I give the contents of record p one definition each: legacyThreshold, legacyTilt and legacyName. The builder and the checks both call them. For host program 2 the present lines expect Legacy 2, 0.3 and 0.1, and the shared functions give exactly the same, since the arithmetic is unchanged. The name is copied into a zeroed 24-byte field with at most 23 characters, so it stays terminated and the record bytes are the same as snprintf gives. With that call gone, cstdio has no further use here.

The check on the bank saved again becomes a helper too, and it gets slightly stricter: besides the size, the records and the program number, it compares the tag in front of the number. The test of the eight records already requires that tag for an ordinary bank, and an old bank saved again should be no different. Naming the full size kBankBytes replaces the repeated sum of kRecordsBytes and 8.

One thing rests on inference: that selecting a program, with processing then switched on, starts from the same state as the saved instance did before it played. The existing restore test already requires identical samples when a full bank moves a fresh instance from program 0 to the saved one, so a later effSetProgram should probably behave alike. The exact comparison of the audio is therefore the right one, and a tolerance would only hide the failure these tests are for.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +19,7 @@
 constexpr int kNumPrograms = 8;
 constexpr std::size_t kRecordBytes = 4176;
 constexpr std::size_t kRecordsBytes = kNumPrograms * kRecordBytes;
+constexpr std::size_t kBankBytes = kRecordsBytes + 8; // then a tag and the current program
 using hostrestore::Audio;
 using hostrestore::Bytes;
 using hostrestore::save;
@@ -76,11 +76,33 @@
     return save(p, signal);
 }
 
+// The sessions to reopen: one edited, on program 1, and one as loaded, on program 3.
+std::vector<Saved> savedSessions(const Audio& signal) {
+    return {editedSession(signal), untouchedSession(signal)};
+}
+
+// The same session as saved before the bank carried its program: its bank is the records alone.
+Saved withoutProgram(Saved saved) {
+    EXPECT_EQ(saved.bank.size(), kBankBytes);
+    saved.bank.resize(kRecordsBytes);
+    return saved;
+}
+
+// Checks that `p` is as `saved` was: program, parameters, the bank it saves and its sound.
+void expectReopened(vsthost::Plugin& p, const Saved& saved, const Audio& signal) {
+    EXPECT_EQ(p.dispatch(effGetProgram), saved.program);
+    for (int i = 0; i < p.numParams(); ++i)
+        EXPECT_EQ(p.getParameter(i), saved.params[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(p.getChunk(false), saved.bank);
+    p.dispatch(effMainsChanged, 0, 1);
+    EXPECT_TRUE(p.render(signal, 512) == saved.sound);
+}
+
 } // namespace
 
 TEST(TidemillRestore, EveryHostOrderReopensTheSavedProgramParametersAndSound) {
     const Audio signal = colouredNoise(3 * 8192, 11);
-    const Saved sessions[] = {editedSession(signal), untouchedSession(signal)};
+    const std::vector<Saved> sessions = savedSessions(signal);
     EXPECT_EQ(sessions[0].program, 1);
     EXPECT_EQ(sessions[1].program, 3);
     EXPECT_NE(sessions[0].sound, sessions[1].sound);
@@ -93,11 +115,33 @@
     for (VstIntPtr program : {5, 0}) {
         p.dispatch(effSetProgram, 0, program);
         const Bytes bank = p.getChunk(false);
-        ASSERT_EQ(bank.size(), kRecordsBytes + 8);
+        ASSERT_EQ(bank.size(), kBankBytes);
         EXPECT_EQ(wordAt(bank, kRecordsBytes), static_cast<uint32_t>(fourCharCode("cPrg")));
         EXPECT_EQ(wordAt(bank, kRecordsBytes + 4), static_cast<uint32_t>(program));
     }
     EXPECT_EQ(p.getChunk(true).size(), kRecordBytes); // program chunks are unchanged
+}
+
+// What record p of legacyBank holds.
+float legacyThreshold(VstIntPtr p) { return 0.1f + 0.1f * static_cast<float>(p); }
+float legacyTilt(VstIntPtr p) { return 0.05f * static_cast<float>(p); }
+std::string legacyName(VstIntPtr p) { return "Legacy " + std::to_string(p); }
+
+// Checks that `p` is on `program` and shows that record of legacyBank.
+void expectLegacyProgram(vsthost::Plugin& p, VstIntPtr program) {
+    EXPECT_EQ(p.dispatch(effGetProgram), program);
+    EXPECT_EQ(p.programName(), legacyName(program));
+    EXPECT_FLOAT_EQ(p.getParameter(0), legacyThreshold(program));
+    EXPECT_FLOAT_EQ(p.getParameter(11), legacyTilt(program));
+}
+
+// Checks that the bank `p` saves is `records` followed by `program`.
+void expectRecordsThenProgram(vsthost::Plugin& p, const Bytes& records, VstIntPtr program) {
+    const Bytes bank = p.getChunk(false);
+    ASSERT_EQ(bank.size(), kBankBytes);
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), bank.begin()));
+    EXPECT_EQ(wordAt(bank, kRecordsBytes), static_cast<uint32_t>(fourCharCode("cPrg")));
+    EXPECT_EQ(wordAt(bank, kRecordsBytes + 4), static_cast<uint32_t>(program));
 }
 
 // Eight records in the chunk layout and nothing after them, as banks were saved before they
@@ -109,14 +153,14 @@
     for (int p = 0; p < kNumPrograms; ++p) {
         float values[12];
         std::copy(std::begin(init), std::end(init), values);
-        values[8] = 0.1f + 0.1f * static_cast<float>(p);
-        values[10] = 0.05f * static_cast<float>(p);
+        values[8] = legacyThreshold(p);
+        values[10] = legacyTilt(p);
         for (float v : values)
             putWord(bank, std::bit_cast<uint32_t>(v));
         for (int k = 0; k < 2 * 513; ++k)
             putWord(bank, std::bit_cast<uint32_t>(static_cast<float>(p + 1)));
         char name[24] = {};
-        std::snprintf(name, sizeof name, "Legacy %d", p);
+        legacyName(p).copy(name, sizeof name - 1);
         bank.insert(bank.end(), name, name + sizeof name);
     }
     return bank;
@@ -130,14 +174,44 @@
         vsthost::Plugin p(kPlugin);
         p.dispatch(effSetProgram, 0, hostProgram);
         EXPECT_EQ(p.setChunk(legacy, false), static_cast<VstIntPtr>(kRecordsBytes));
-        EXPECT_EQ(p.dispatch(effGetProgram), hostProgram);
-        EXPECT_EQ(p.programName(), "Legacy " + std::to_string(hostProgram));
-        EXPECT_FLOAT_EQ(p.getParameter(0), 0.1f + 0.1f * static_cast<float>(hostProgram));
-        EXPECT_FLOAT_EQ(p.getParameter(11), 0.05f * static_cast<float>(hostProgram));
+        expectLegacyProgram(p, hostProgram);
         // Saved again, it is the same records, now followed by the program.
-        const Bytes again = p.getChunk(false);
-        ASSERT_EQ(again.size(), kRecordsBytes + 8);
-        EXPECT_TRUE(std::equal(legacy.begin(), legacy.end(), again.begin()));
-        EXPECT_EQ(wordAt(again, kRecordsBytes + 4), static_cast<uint32_t>(hostProgram));
-    }
-}
+        expectRecordsThenProgram(p, legacy, hostProgram);
+    }
+}
+
+TEST(TidemillRestore, BankWithoutItsProgramBringsEveryRecord) {
+    const Bytes legacy = legacyBank();
+    vsthost::Plugin p(kPlugin);
+    EXPECT_EQ(p.setChunk(legacy, false), static_cast<VstIntPtr>(kRecordsBytes));
+    for (VstIntPtr program = 0; program < kNumPrograms; ++program) {
+        SCOPED_TRACE(program);
+        p.dispatch(effSetProgram, 0, program);
+        expectLegacyProgram(p, program);
+        expectRecordsThenProgram(p, legacy, program); // changing program alters no record
+    }
+}
+
+TEST(TidemillRestore, SessionWithoutItsProgramReopensWhenTheHostSetsTheProgramFirst) {
+    const Audio signal = colouredNoise(3 * 8192, 11);
+    for (const Saved& saved : savedSessions(signal)) {
+        SCOPED_TRACE(saved.program);
+        vsthost::Plugin p(kPlugin);
+        p.dispatch(effSetProgram, 0, saved.program);
+        hostrestore::setBank(p, withoutProgram(saved));
+        expectReopened(p, saved, signal);
+    }
+}
+
+TEST(TidemillRestore, SessionWithoutItsProgramReopensWhenTheHostSetsTheProgramLast) {
+    const Audio signal = colouredNoise(3 * 8192, 11);
+    for (const Saved& saved : savedSessions(signal)) {
+        SCOPED_TRACE(saved.program);
+        vsthost::Plugin p(kPlugin);
+        p.dispatch(effSetProgram, 0, 0);
+        hostrestore::setBank(p, withoutProgram(saved));
+        EXPECT_EQ(p.dispatch(effGetProgram), 0); // the bank names no program to move to
+        p.dispatch(effSetProgram, 0, saved.program);
+        expectReopened(p, saved, signal);
+    }
+}
